When some checks in the node hook tests fail, the output does not say what the node did. The title cases report only the final title, not which report or rename set it. The turn-end test gives true or false without the phase the session rests in. The rejected answer to a held post is not printed, and an unexpected message after a repeated close shows up only as a count. Make these failures say what was seen, so that the cause can be read from the test output. What the tests check must stay the same.

These tests check the right things, but four of them say little when they fail. The title test compares one final value after a whole sequence of steps. The turn-end test compares two booleans. The held-post test looks at a prefix of an answer that it then throws away. The repeated-close check compares two message counts. In each case the information that would explain the failure exists at that moment, and the output leaves it out.

The title test loses the most. Both EXPECT_EQ checks stand after the loop over c.steps, so a wrong title is noticed only once every step has run. Take a case that starts as "Mine", posts a report without a name, then posts "Fix build", and expects "Fix build". If the title ends as "Mine", the present output shows "Mine" against "Fix build" and nothing about the steps. I want a history with one entry for the start and one per step, so this failure also reads start, report {} and report {"session_name":"Fix build"}, each followed by Mine. If the session had been renamed correctly and then changed back, the history would show that as well.

A SCOPED_TRACE inside the loop looks like the obvious tool, but it would not help here. Its scope ends with the iteration, and the checks run after the loop, so the trace would already be gone. Checking an expected title after each step would need new expected values in the table, which is a larger change than better output. I therefore collect the text in a string as the loop runs and stream it into both final checks. Reading the title means calling fixture.state(), which only wraps makeState, a const member of Node, so the extra reads should not disturb the sequence. The rename branch leaves through continue, so it has to record its own entry before that.

For the phase, the two checks together separate idle from finished but cannot tell the remaining phases apart. Suppose the session is still working in the active run. The Idle check fails with false against true, while the Finished check passes because both sides are false. A session whose process has exited gives exactly the same output. With the phase written out, the first reads "phase: working" and the second, for exit code 1, "phase: exited with 1". SessionState::Phase has four alternatives, so a small function can test three of them and return finished for the last.

The held-post check calls held.answer() inside the condition, so the text is lost once starts_with returns false. I cannot simply call it again in the failure message, because answer() reads from the socket and the first call has already consumed the bytes. The answer has to go into a local variable that both the condition and the message use. I print it through PrintToString, which quotes the string and escapes the line endings of the HTTP header. An answer that never came then appears as an empty pair of quotes instead of as nothing at all.

In the permission test, the last check says that closing a request twice tells nobody. If it fails, the output gives two counts, for example 6 against 5, and leaves open what the sixth message was. Device::types already takes a starting index, so joining the types from after onwards names the unexpected message. The neighbouring EXPECT_GT fails only when nothing new arrived, so there is no new message to name there and I leave it alone.

Only the title history does any work in a passing run, and that is a few extra state reads per case. The other descriptions are built in streamed expressions, which GoogleTest evaluates only when the check has failed. This matters for the message types, because Device::received decodes every text and takes value() of the result.

No condition or expected value changes, so there is no new behaviour for a test to pin down. The existing checks must pass exactly as before. The quality of the messages is best confirmed by temporarily putting a wrong expected value into each of the four tests and reading what comes out.

@@ -28,6 +28,25 @@
                     {"message", {{"role", "user"}, {"content", prompt}}}}
                    .dump()
             << "\n";
+}
+
+// The phase in words, for the message of a failed check.
+std::string phaseText(const SessionState::Phase& phase) {
+    if (const auto* exited = std::get_if<SessionState::Phase::Exited>(&phase.value))
+        return "exited with " + std::to_string(exited->code);
+    if (phase.is<SessionState::Phase::Idle>())
+        return "idle";
+    if (phase.is<SessionState::Phase::Working>())
+        return "working";
+    return "finished";
+}
+
+// The types of the messages the device got from number `from` on, for the message of a failed check.
+std::string typesSince(const Device& device, std::size_t from) {
+    std::string list;
+    for (const std::string& type : device.types(from))
+        list += (list.empty() ? "" : ", ") + type;
+    return list;
 }
 
 TEST(NodeHooks, AStatusLineNamingTheTranscriptShowsItsChatAtOnce) {
@@ -100,10 +119,18 @@
         // Given before any report, so that the first report meets a title already there.
         if (c.title)
             fixture.node->renameSession(session.id, *c.title);
+        // The checks come after the last step, so a failure shows the title that each step left.
+        std::string history = "title after each step:";
+        const auto record = [&](const std::string& what) {
+            history += "\n  " + what + ": " +
+                       ::testing::PrintToString(fixture.state().workspaces.at(0).sessions.at(0).title);
+        };
+        record("start");
         for (const Step& step : c.steps) {
             // A step with a rename posts nothing; the order of steps decides which name is news.
             if (step.rename) {
                 fixture.node->renameSession(session.id, *step.rename);
+                record("rename to " + *step.rename);
                 continue;
             }
             // A step with neither field still posts this empty object, which is how a report
@@ -112,10 +139,11 @@
             if (step.report)
                 report["session_name"] = *step.report;
             fixture.node->handle(posted(*fixture.node, session.id, "statusline", report), nullptr);
+            record("report " + report.dump());
         }
         // What devices see is what is saved.
-        EXPECT_EQ(fixture.state().workspaces.at(0).sessions.at(0).title, c.expected);
-        EXPECT_EQ(fixture.node->paths.loadWorkspaces()->session(session.id)->title, c.expected);
+        EXPECT_EQ(fixture.state().workspaces.at(0).sessions.at(0).title, c.expected) << history;
+        EXPECT_EQ(fixture.node->paths.loadWorkspaces()->session(session.id)->title, c.expected) << history;
     }
 }
 
@@ -175,7 +203,7 @@
     // Closing it again matches nothing and tells nobody.
     const std::size_t after = device.count();
     fixture.node->handle(closed, nullptr);
-    EXPECT_EQ(device.count(), after);
+    EXPECT_EQ(device.count(), after) << "sent on the second close: " << typesSince(device, after);
 }
 
 TEST(NodeHooks, AHeldPostForASessionThatIsGoneIsLetGoAtOnce) {
@@ -190,7 +218,9 @@
     fixture.node->handle(posted(*fixture.node, session.id, "hook", request).holding(UUID::random()),
                          held.connection);
     EXPECT_TRUE(held.connection->isFinished());
-    EXPECT_TRUE(held.answer().starts_with("HTTP/1.1 200"));
+    // Read once: the bytes are gone from the socket afterwards.
+    const std::string answer = held.answer();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << "answer: " << ::testing::PrintToString(answer);
 }
 
 // The focus is the same in both runs and only the active flag differs. The prompt starts a turn
@@ -213,8 +243,8 @@
                                     hookBody(session, "Stop", {{"last_assistant_message", "done"}})),
                              nullptr);
         const auto phase = fixture.node->host(session.id)->core.state.phase;
-        EXPECT_EQ(phase.is<SessionState::Phase::Idle>(), active);
-        EXPECT_EQ(phase.is<SessionState::Phase::Finished>(), !active);
+        EXPECT_EQ(phase.is<SessionState::Phase::Idle>(), active) << "phase: " << phaseText(phase);
+        EXPECT_EQ(phase.is<SessionState::Phase::Finished>(), !active) << "phase: " << phaseText(phase);
     }
 }
 
